Making an LGameDefinitionProxy should rarely involve a lock, since loading a saved game makes thousands of them. Today two type names that land in the same slot of the per-thread cache keep evicting each other, so a load that alternates between them takes the shared mutex for every proxy. Once the shared table is full, each proxy of an unlisted type takes the mutex as well, although the table can no longer change. Please make both cases cheap. Which names are shared, the limit on shared names and what a proxy reports must stay as they are.

sharedTypeName runs once for every proxy that is constructed, and the saved-game models construct proxies through proxyForType_andIdentifierViews for each building and task. The function has a fast path, the thread_local array t_recentTypeNames, and a slow path that takes shared.mutex and searches byName. The fast path is good when it hits. What I want to fix are two situations in which it misses over and over, because each of those misses costs a lock, a string hash and a map lookup.

The first situation is a slot conflict. The cache has 16 slots and each slot holds one name, so a new name simply overwrites whatever was there. The game has a few dozen definition types, so with 16 slots some of them must share one. If a load alternates between two such types, A and B, then A evicts B and B evicts A. The cache then never helps either of them.

The second situation is a full table. When names holds kMostSharedTypeNames entries, which is 1024, an unlisted type gets null. A null result is not cached, so the next proxy of that type takes the mutex again only to learn the same thing. A listed type that misses the thread's cache also takes the mutex at that point. Yet nothing is written to names or byName after the table fills, because the only code that adds to them is guarded by the size check. The lock therefore protects data that has become constant.

For the conflicts I let each slot hold two names, latest and earlier, and I use 32 sets instead of 16 slots. A miss that yields a name moves latest to earlier and stores the new name as latest. A hit writes nothing, not even to reorder the pair, because swapping the two entries on each hit would make the alternating case copy both of them every time. Only enlarging the array would make conflicts less frequent, but any two names that still collided would behave as badly as before. Three or more busy types in one set can still push each other out, and I accept that: with 32 sets it should be uncommon, and the result is still correct, just slower.

For the full table I add an atomic flag, full, which is set under the mutex right after the last name and its key have gone in. A reader that sees it true with acquire ordering also sees every write made before the release store, so it can search byName without the mutex. Concurrent const lookups in an unordered_map are safe as long as nobody modifies it, and nobody does once the flag is set. I prefer this to a shared_mutex, which would still make every reader write to the lock's own state. I also prefer it to caching null results per thread, since those entries would need an owned copy of the text, or would risk viewing a caller's string that is already gone.

The race around the moment of filling is harmless. A thread can read full as false and then wait for the mutex while another thread adds the last name. When it gets the mutex it searches again, and if its type is absent it finds the size already at 1024 and returns null, exactly as today. If inserting the last key were to throw, the flag would stay false, and later calls would keep using the locked path, which is still right.

Take A and B in one slot, with 1000 proxies constructed alternately on one thread that starts with an empty cache. Under the present code, the first call finds the slot empty and each later call finds the other type's words in it, so the mutex is taken 1000 times. Under the new code, the first A and the first B miss, which leaves B in latest and A in earlier. The other 998 calls hit one of the two, so the mutex is taken at most twice.

Now take a table that already holds 1024 names, and a type that is not among them. At present each call locks, fails to find the type, sees that 1024 is not less than 1024, and returns null. With the flag set, each call reads full as true, searches byName without locking and returns the same null, so the proxy still owns its copy of the name.

The match test does not change in meaning. An entry counts only if it has a name and its words are equal, and the full text is still compared where wordsDecide says the words are not enough. I move that test into a small member function because it now applies to two entries. The cost is memory: 64 entries per thread instead of 16, which is about 2 KB on a 64-bit build. The comments about the lock and about null results also have to be corrected, since they would otherwise describe the old behaviour.

A test can pin down what must not move. Proxies of equal type should return the same definitionType address while the table has room, including when many types are interleaved. After more than 1024 distinct names, an unlisted type should still report its correct text, and a listed one should still report the shared address. Running several threads across the point where the table fills, under a thread sanitizer, would check the flag's ordering.

@@ -1,7 +1,8 @@
 /*
  * Resolves references to definitions on demand, keeping each proxy small by sharing the text of
  * its type name. A constructor asks sharedTypeName, which tries a per-thread cache, then a table
- * under a lock; when that table is full the proxy owns its copy. definition() goes through load(),
+ * under a lock. A full table no longer changes: it is read without the lock, and a proxy whose type
+ * is not in it owns its copy. definition() goes through load(),
  * which asks LGameDefinition a single time and remembers the outcome, while hasValidGameDefinition
  * and the validation built on it ask again on each call and leave that outcome alone. The lock
  * covers the type names, not a proxy's loading state.
@@ -12,6 +13,7 @@
 #include "game/model/definitions/LGameDefinition.h"
 #include "platform/foundation/Format.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -39,6 +41,15 @@
     // Keys are views into the strings of `names`, so an entry there must not be erased or changed
     // while its key is here.
     std::unordered_map<std::string_view, const std::string*> byName;
+    // Set under the lock once the last name and its key are in. Neither container is written after
+    // that, so whoever reads true here may call find without the lock.
+    std::atomic<bool> full { false };
+
+    const std::string* find(std::string_view type) const
+    {
+        auto found = byName.find(type);
+        return found != byName.end() ? found->second : nullptr;
+    }
 };
 
 SharedTypeNames& sharedTypeNames()
@@ -52,39 +63,57 @@
 struct RecentTypeName {
     NameWords words;
     const std::string* name = nullptr;
+
+    // Two names can land in one set, so the words must match too; where wordsDecide says the
+    // words do not settle it for this length, the full text is compared.
+    bool matches(const NameWords& typeWords, std::string_view type) const
+    {
+        return name && words == typeWords && (NameWords::wordsDecide(type.size()) || *name == type);
+    }
 };
-constexpr size_t kRecentTypeNames = 16;
+// Two names per set, so that two types that share one do not evict each other in turn.
+struct RecentTypeNames {
+    RecentTypeName latest;
+    RecentTypeName earlier;
+};
+constexpr size_t kRecentTypeSets = 32; // a power of two, for NameWords::slot
 // The cached pointers need no invalidation, because shared names are added but never removed.
-thread_local RecentTypeName t_recentTypeNames[kRecentTypeNames];
+thread_local RecentTypeNames t_recentTypeNames[kRecentTypeSets];
 
 // The shared copy of `type`, or null when the shared names are full.
 const std::string* sharedTypeName(std::string_view type)
 {
     const NameWords words(type);
-    RecentTypeName& recent = t_recentTypeNames[words.slot(kRecentTypeNames)];
-    // Two names can land in one slot, so the words must match too; where wordsDecide says the
-    // words do not settle it for this length, the full text is compared.
-    if (recent.name && recent.words == words && (NameWords::wordsDecide(type.size()) || *recent.name == type))
-        return recent.name;
+    RecentTypeNames& recent = t_recentTypeNames[words.slot(kRecentTypeSets)];
+    // A hit leaves the order alone, so alternating between the two names writes nothing.
+    if (recent.latest.matches(words, type))
+        return recent.latest.name;
+    if (recent.earlier.matches(words, type))
+        return recent.earlier.name;
     const std::string* name = nullptr;
-    {
-        SharedTypeNames& shared = sharedTypeNames();
+    SharedTypeNames& shared = sharedTypeNames();
+    if (shared.full.load(std::memory_order_acquire)) {
+        name = shared.find(type);
+    } else {
         std::lock_guard lock(shared.mutex);
         // Looked up under the lock before adding, so two threads that meet a new type together end
         // up with one copy.
-        if (auto found = shared.byName.find(type); found != shared.byName.end()) {
-            name = found->second;
-        } else if (shared.names.size() < kMostSharedTypeNames) {
+        name = shared.find(type);
+        if (!name && shared.names.size() < kMostSharedTypeNames) {
             name = &shared.names.emplace_back(type);
             // The key must view the stored string, not `type`, whose text belongs to the caller
             // and may be gone after the call.
             shared.byName.emplace(*name, name);
+            if (shared.names.size() == kMostSharedTypeNames)
+                shared.full.store(true, std::memory_order_release);
         }
     }
-    // Overwrites whatever held the slot. A null result is not cached, so once the table is full an
-    // unlisted type takes the lock again for each proxy.
-    if (name)
-        recent = { words, name };
+    // The older name of the set makes room. A null result is not cached: an unlisted type searches
+    // the full table again for each proxy, without the lock.
+    if (name) {
+        recent.earlier = recent.latest;
+        recent.latest = { words, name };
+    }
     return name;
 }
 
